The badge's number loses parts of its digits when the digit pictures are not all present or not the same size. If the picture of the units is missing, the tens digit loses its last two columns. If the tens are taller than the units, their bottom rows are cut off. A digit narrower than the overlap also costs its neighbour a column. The number should show in full whichever digit pictures the bank supplies, because players read the day of the month from it. Numbers whose digits are equally tall and at least as wide as the overlap must look as they do now.

SetNumber builds m_Number from at most two digit pictures, units and tens, after clamping n to the range 0 to BADGE_MAX_NUMBER. It works out the width from WidthOf of both pictures, takes the height from one of them, creates a transparent picture of that size and blits the tens and then the units into it. Any part of a digit outside that size is lost, so the size calculation decides what the player can read. The HUD passes the day of the month here, so a clipped digit makes the date harder to read.

The first fault is in the width. When tens exists, the code always subtracts BADGE_DIGIT_OVERLAP, even if units is null and there is nothing to overlap with. The comment above says that a missing digit is a gap of no width and that the other digit still shows. That holds when the tens are missing, but when the units are missing the tens digit still pays for an overlap that does not happen.

The second fault is in the height. It is units->height whenever units exists, and the height of the tens counts only as a fallback. If the tens picture is the taller one, its lowest rows fall outside m_Number. Nothing in these lines requires the digit pictures to have equal heights, so the composition should not depend on it silently.

A third, smaller fault appears with a digit one pixel wide, which is narrower than the overlap of 2. If the tens are that narrow, the units are placed at column 1 - 2 = -1 and lose their first column. If the units are that narrow, the total width ends one column short of the right edge of the tens. Such digits are unlikely in real artwork, but the cause is the same: the width is a sum, while what matters is the rightmost column that any digit reaches.

The overlap is also handled twice, once in the width sum and again in the column passed to BlitPictureAt for the units. I could add a check for units to the sum and take the larger height, but then the two expressions would still have to agree by hand, and the narrow digits would need further conditions in both. I prefer one pass that places the digits from left to right and derives the size from those places, so that the drawing uses the same columns that determined the width.

So I introduce a small DIGITROW record in the anonymous namespace, holding the pictures, their columns, the count and the resulting width and height. LayOutDigits skips a missing picture. A digit that exists starts BADGE_DIGIT_OVERLAP columns before the right edge reached so far, but never before column 0. The width is the furthest right edge and the height is the greatest height. Since the row is empty at first, the first digit present lands at column 0 without a special case. Loading, drawing and freeing become short loops over the same record, which makes WidthOf unnecessary.

Take 27 with both digits 20 pixels wide and equally tall. At present the width is 20 + 20 - 2 = 38 and the units start at column 18. In the new layout the tens go to column 0 and bring the width to 20, the units go to column 18, and the width becomes 38. The size and both columns are the same, the tens are still drawn first, and so the units still lie over the last two columns of the tens.

Now take the same 27 with the picture of the 7 missing. At present the width is 0 + 20 - 2 = 18, so a 20-pixel tens digit loses two columns. In the new layout the missing digit is skipped and the width stays at 20. For the height, suppose the units are 20 rows tall and the tens 24: the present picture has 20 rows and cuts four from the tens, whereas the new one has 24 rows and shows both digits in full.

I keep the digits aligned at the top, as the present blits do with their destination row of 0. Aligning them at the foot might suit digits of different heights better, but it would move a shorter tens digit that shows in full today, and that is a question of appearance rather than of lost pixels. A single digit also stays at column 0; I do not centre it.

The surrounding behaviour needs care. If no digit picture can be loaded, the width and height stay 0 and m_Number remains null, as now. The digits must be freed even when CreatePicture returns nothing, so FreeDigits stays outside the m_Number check. FreePicture is already called with a null tens for every one-digit number, so passing it missing digits is nothing new. UpdatePictureBackup and the switch to PIC_COLORKEY still follow the drawing, and the icons are loaded afterwards in the same way.

A test can pin this down through GetNumberPicture with a bank of small digit pictures. It should check the width of 38 for two digits 20 pixels wide, the full width of the tens when the units are missing, and the height when the tens are the taller digit. One case with a one-pixel tens digit should check that the units keep their first column, and a bank without any digits should still give a null number picture. If an existing test expects the shortened width for missing units, it would conflict with the comment about the gap of no width; that still has to be checked.

@@ -6,6 +6,9 @@
 #include "engine/picture.h"
 
 namespace {
+// The most digits that a number has: BADGE_MAX_NUMBER is written with two.
+constexpr int NUMBER_DIGITS = 2;
+
 // Offsets from the badge's own position, so the parts move with it: with the badge at (15, 290)
 // the number goes to (56, 327), the first icon to (1, 284) and the second to (3, 386).
 enum : int {
@@ -19,8 +22,48 @@
     SECOND_ICON_DY = 96,
 };
 
-int WidthOf(const PICTURE* p) {
-    return p ? p->width : 0;
+// The digits of a number from left to right, each with its first column in the number picture,
+// and the size of that picture. A digit that the bank lacks is null.
+struct DIGITROW {
+    PICTURE* digits[NUMBER_DIGITS] = {};
+    int x[NUMBER_DIGITS] = {};
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Loads the digits of n, which is 0..BADGE_MAX_NUMBER, from the units leftwards.
+void LoadDigits(RESPACK* bank, int32_t n, DIGITROW* row) {
+    row->count = n > 9 ? NUMBER_DIGITS : 1;
+    for (int i = row->count - 1; i >= 0; i--) {
+        row->digits[i] = LoadPackPicture(bank, (uint32_t)(BADGE_DIGIT_PICTURE + n % 10));
+        n /= 10;
+    }
+}
+
+// Places the digits and sizes the row so that each of them fits in whole. A missing digit is a
+// gap of no width, and nothing overlaps it.
+void LayOutDigits(DIGITROW* row) {
+    for (int i = 0; i < row->count; i++) {
+        const PICTURE* digit = row->digits[i];
+        if (!digit) continue;
+        // Column 0 for the first digit there is, and after one narrower than the overlap.
+        row->x[i] = std::max(row->width - BADGE_DIGIT_OVERLAP, 0);
+        row->width = std::max(row->width, row->x[i] + digit->width);
+        row->height = std::max(row->height, (int)digit->height);
+    }
+}
+
+// From left to right, so that each digit lies over the end of the one before it.
+void DrawDigits(const DIGITROW& row, PICTURE* number) {
+    for (int i = 0; i < row.count; i++) BlitPictureAt(row.digits[i], number, row.x[i], 0);
+}
+
+void FreeDigits(DIGITROW* row) {
+    for (int i = 0; i < row->count; i++) {
+        FreePicture(row->digits[i]);
+        row->digits[i] = nullptr;
+    }
 }
 } // namespace
 
@@ -49,26 +92,21 @@
     FreePictures();
     // Only the ten digits exist, so the badge holds two of them at most.
     n = std::clamp(n, 0, (int32_t)BADGE_MAX_NUMBER);
-    PICTURE* units = LoadPackPicture(m_DigitBank, (uint32_t)(BADGE_DIGIT_PICTURE + n % 10));
-    PICTURE* tens =
-        n > 9 ? LoadPackPicture(m_DigitBank, (uint32_t)(BADGE_DIGIT_PICTURE + n / 10)) : nullptr;
-    // A missing digit is a gap of no width; the other one still shows.
-    int width = WidthOf(units);
+    DIGITROW row;
+    LoadDigits(m_DigitBank, n, &row);
     // For 27 with digits 20 pixels wide, the picture is 20 + 20 - 2 = 38 wide and the units start
     // at column 18, over the last two columns of the tens.
-    if (tens) width += WidthOf(tens) - BADGE_DIGIT_OVERLAP;
-    int height = units ? units->height : tens ? tens->height : 0;
-    if (width > 0 && height > 0) m_Number = CreatePicture(width, height, PIC_TRANSPARENT);
+    LayOutDigits(&row);
+    if (row.width > 0 && row.height > 0)
+        m_Number = CreatePicture(row.width, row.height, PIC_TRANSPARENT);
     if (m_Number) {
-        BlitPictureAt(tens, m_Number, 0, 0);
-        BlitPictureAt(units, m_Number, tens ? tens->width - BADGE_DIGIT_OVERLAP : 0, 0);
+        DrawDigits(row, m_Number);
         UpdatePictureBackup(m_Number);
         // As a keyed picture it leaves out its pixels of colour 255, so the animations show around
         // the digits.
         m_Number->kind = PIC_COLORKEY;
     }
-    FreePicture(tens);
-    FreePicture(units);
+    FreeDigits(&row);
     m_FirstIcon = LoadPackPicture(m_DigitBank, BADGE_FIRST_ICON_PICTURE + a);
     m_SecondIcon = LoadPackPicture(m_DigitBank, BADGE_SECOND_ICON_PICTURE + b);
 }
